CheckInvariants is meant to tell tests whether a sequence's tracks are consistent, but it stays silent on several kinds of damage. A listing that shows a gap where a clip lies can pass. So can an anchor index that still answers for a clip no transition names, and a second listing of a different length. The clip lookups by time, the track's reported end and the listing with transitions are not compared with the track's clips and transitions. Each of these mismatches should be reported, while sound sequences still give an empty result and existing messages keep their wording.

CheckInvariants is only useful if an empty result can be trusted. The header comment of the file promises that clips, transitions, anchor index and gap listing are compared with one another. The present code does less than that, because some of the track's answers are checked only for their shape, and others are never asked for. A test that relies on the empty result would then pass over a damaged track.

The anchor index has the clearest gap. The present loop starts from the track's transitions, takes the left or right clip of each, and compares FindTransitionAnchored with the first match of a scan. It therefore asks only about clips that some transition still names. If an index entry outlives its transition, no remaining transition leads to that clip, and the question is never put.

Take a video track with clip a on [0,2) and clip b on [2,4), whose transition has just left the transition list while the index keeps a as its left anchor. The present lines iterate over an empty list and report nothing. With the new lines, a is absent from the scan of left anchors, FindTransitionAnchored still returns a pointer, and the result contains "V1: a still has a transition indexed at its end".

To ask about every clip without a scan for each one, I want to collect the expected answers first. ScanAnchors walks the transition list once per side and stores the first transition for each clip. Because emplace leaves an existing entry alone, the earliest transition in the track's order wins, which is the same answer that the present inner loop reaches by breaking at its first match. The result still does not depend on the index, which matters because the index is the thing under test.

I keep the existing check per transition rather than replacing it with a walk over clips alone. A transition may name a clip that is not on the track, and only the loop over transitions reaches such a clip. Its message stays as it is, and it is still given once for each transition and side that disagrees. The lookup with at is safe there, since the map is built from the same list that the loop walks.

The listing has a similar gap. Its comment names the rules: gap-filled from zero, contiguous, one trailing item. None of these says that the clips shown are the track's clips. For a track with a on [0,2) and b on [3,5), a listing of a gap [0,3), then b, then the trailing item meets all three rules although a has vanished. CheckListedClips compares the listing with GetClips and reports "V1: a is missing from the listing".

That comparison has to recover after a difference. If it paired the two sequences by position, one omitted clip would make every later clip look wrong. Instead I search forward from the next expected clip, report the clips that were skipped, and continue behind the match. A listed clip that cannot be found ahead is reported as unexpected, which covers a repeated clip, a foreign one and one out of order. While the listing is correct the search matches at once, so the cost stays linear.

The repeated listing is compared only up to the shorter length, because the loop condition tests k against both sizes. If the first call gives three items and the second gives two that match the first two, the present lines find nothing wrong. A comparison of the sizes closes this. I leave the loop as it stands, so a changed object still gives the known message for each position.

The clip lookups by time are a further set of answers derived from the clip list. FindClipStartingAt and FindClipEndingAt should return the clip for its own start and end. FindClipAt should return it at its start and at its last tick. At its end, FindClipAt should return the next clip if that one touches, and null otherwise. That follows from the half-open span and from the rule that the clip starting at an edit is the one found there. GetEnd should be the end of the last clip, or zero for an empty track.

These lookups make sense only when the clips are sorted, non-empty and free of overlap. On a broken list the same time may belong to two clips, and the messages would only repeat the damage already reported. I therefore keep an ordered flag, cleared by the same two conditions that report an empty or overlapping clip, and skip the lookups when it is false. A clip before zero also clears it, since the first comparison is with zero.

The listing with transitions is documented as the same items with the transitions merged in by start. CheckMergedListing asks for it and verifies three things. The starts must not decrease, each transition of the track must appear exactly once, and what remains after the transitions are taken out must be the same objects as in the plain listing. The last point relies on the interface's promise that listing again without a change gives the same objects.

For the transitions I use a set of pending pointers, from which each listed one is erased. A failed erase means a repeated or foreign transition, and whatever is left at the end was omitted. I do not demand an order between items with equal starts, because the interface says nothing about it. Comparing the remainder with the plain listing alone would not be enough, as both could omit the same clip. The separate comparison with GetClips covers that case.

I considered putting everything inline, since fail is a local lambda. The function is already long, however, and each new group of checks has one clear subject, so small templates that take the callable keep it readable. The public signatures, the fixed text for a foreign sequence and the existing messages stay as they are. The header comment has to name the wider comparison, and the set needs its standard include.

The main risk is a false alarm on a sound sequence, so I expect only what the interfaces state or what the clip list itself implies. A test should pin down an empty result for an empty track, for touching clips, for clips with a gap between them, and for centred and one-sided transitions, also after a transition is removed and after undo. Provoking the failures needs a deliberately damaged track, which the public edits probably do not allow, so those cases still have to be checked in another way.

@@ -2,13 +2,15 @@
  * Turns a sequence into text that tests can compare, and checks the track structures for
  * consistency. Describe writes one line per track that holds anything, video before audio, with
  * the clips in track order and then the transitions by edit. CheckInvariants compares each track's
- * clips, transitions, anchor index and gap listing with one another and returns a message per
- * mismatch, so an empty result means that none was found. Both need the interface to be backed by
- * a Model::Sequence and otherwise return a fixed text.
+ * clips and transitions with one another and with what the track answers from them: the clip
+ * lookups by time, the anchor index, the track's end and the listings with and without
+ * transitions. It returns a message per mismatch, so an empty result means that none was found.
+ * Both need the interface to be backed by a Model::Sequence and otherwise return a fixed text.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../Sequence.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr TickTime::TickCount kTicksPerMs = qelmediatypes::kTicksPerSecond / 1000;
+
+// For each clip that anchors a transition on the asked side, the first such transition in the
+// track's own order. This is a plain scan, independent of the anchor index that
+// FindTransitionAnchored reads.
+using FirstByClip = std::map<const Model::ClipTrackItem*, const Model::TransitionTrackItem*>;
+
+FirstByClip ScanAnchors(const Model::Track& track, bool asLeft) {
+    FirstByClip first;
+    for (const auto& t : track.GetTransitions()) {
+        const auto& s = t->GetState();
+        const Model::ClipTrackItem* clip = asLeft ? s.left.get() : s.right.get();
+        // For a clip already present emplace changes nothing, so the earlier transition stays.
+        if (clip) first.emplace(clip, t.get());
+    }
+    return first;
+}
 
 // Null gives an empty name, so a transition with only a right clip prints as "{|b ...".
 std::string NameOf(const Model::ClipTrackItem* clip) {
@@ -31,6 +49,66 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Asks the track for its clips by time. The clips must be in order, without overlap and not empty;
+// otherwise the right answer is not defined.
+template <typename Fail>
+void CheckTimeLookups(const Model::Track& track, const Fail& fail) {
+    const auto& clips = track.GetClips();
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const Model::ClipTrackItem* clip = clips[k].get();
+        const auto& s = clip->GetState();
+        if (track.FindClipStartingAt(s.start) != clip) fail(track, NameOf(clip) + " is not found by its start");
+        if (track.FindClipEndingAt(s.end) != clip) fail(track, NameOf(clip) + " is not found by its end");
+        if (track.FindClipAt(s.start) != clip || track.FindClipAt(s.end - TickTime(1)) != clip)
+            fail(track, NameOf(clip) + " is not found inside its span");
+        // The span is half-open, so its end belongs to the next clip if that one touches.
+        const bool touches = k + 1 < clips.size() && clips[k + 1]->GetState().start == s.end;
+        const Model::ClipTrackItem* next = touches ? clips[k + 1].get() : nullptr;
+        if (track.FindClipAt(s.end) != next) fail(track, "wrong clip found at the end of " + NameOf(clip));
+    }
+    const TickTime end = clips.empty() ? qelmediatypes::kTime_Zero : clips.back()->GetEnd();
+    if (track.GetEnd() != end) fail(track, "track ends at " + FormatTime(end) + " but reports another end");
+}
+
+// Compares the clips of a listing with the track's own. The search goes on behind each match, so
+// that one omitted clip is not reported again for every later one.
+template <typename Fail>
+void CheckListedClips(const Model::Track& track, const std::vector<Ref<ITrackItem>>& items, const Fail& fail) {
+    const auto& clips = track.GetClips();
+    auto next = clips.begin();
+    for (const auto& i : items) {
+        if (i->GetType() != kTrackItemType_Clip) continue;
+        const auto found = std::find_if(next, clips.end(), [&](const auto& c) { return c.get() == i.get(); });
+        if (found == clips.end()) {
+            fail(track, "listing has an unexpected clip at " + FormatTime(i->GetStart()));
+            continue;
+        }
+        for (; next != found; ++next) fail(track, NameOf(next->get()) + " is missing from the listing");
+        ++next;
+    }
+    for (; next != clips.end(); ++next) fail(track, NameOf(next->get()) + " is missing from the listing");
+}
+
+// The listing with transitions: ordered by start, each transition once, and otherwise the same
+// objects as the plain listing in items.
+template <typename Fail>
+void CheckMergedListing(const Model::Track& track, const std::vector<Ref<ITrackItem>>& items, const Fail& fail) {
+    std::set<const ITrackItem*> pending;
+    for (const auto& t : track.GetTransitions()) pending.insert(t.get());
+    std::vector<Ref<ITrackItem>> rest;
+    TickTime last = qelmediatypes::kTime_Min;
+    for (const auto& i : track.GetTrackItems(kListClipsAndGaps | kListTransitions, true)) {
+        if (i->GetStart() < last) fail(track, "merged listing is out of order at " + FormatTime(i->GetStart()));
+        last = i->GetStart();
+        if (i->GetType() != kTrackItemType_Transition)
+            rest.push_back(i);
+        else if (pending.erase(i.get()) == 0)
+            fail(track, "merged listing has an unexpected transition at " + FormatTime(i->GetStart()));
+    }
+    if (!pending.empty()) fail(track, "merged listing lacks transitions: " + std::to_string(pending.size()));
+    if (rest != items) fail(track, "merged listing has other clips or gaps");
 }
 }  // namespace
 
@@ -115,6 +193,7 @@
     std::map<const Model::ClipTrackItem*, const Model::Track*> owner;
     for (auto* track : seq->AllTracks()) {
         TickTime last = qelmediatypes::kTime_Zero;
+        bool ordered = true;
         for (const auto& c : track->GetClips()) {
             const auto& s = c->GetState();
             if (s.track != track) fail(*track, NameOf(c.get()) + " does not name its track");
@@ -124,8 +203,12 @@
             if (s.start < last) fail(*track, NameOf(c.get()) + " overlaps the clip before or is out of order");
             if (c->GetMediaType() != track->GetMediaType()) fail(*track, NameOf(c.get()) + " has the wrong media type");
             if (!owner.emplace(c.get(), track).second) fail(*track, NameOf(c.get()) + " is in two tracks");
+            if (!(s.start < s.end) || s.start < last) ordered = false;
             last = s.end;
         }
+        if (ordered) CheckTimeLookups(*track, fail);
+        const FirstByClip firstAsLeft = ScanAnchors(*track, true);
+        const FirstByClip firstAsRight = ScanAnchors(*track, false);
         for (const auto& t : track->GetTransitions()) {
             if (!track->IsTransitionValid(*t))
                 fail(*track, "transition at " + FormatTime(t->GetEdit()) + " lost its anchoring");
@@ -134,19 +217,20 @@
             for (const bool asLeft : {true, false}) {
                 const Model::ClipTrackItem* clip = asLeft ? s.left.get() : s.right.get();
                 if (!clip) continue;
-                // The expected answer comes from a plain scan of the track's transitions,
-                // independent of the anchor index that FindTransitionAnchored reads.
-                const Model::TransitionTrackItem* first = nullptr;
-                for (const auto& other : track->GetTransitions())
-                    if ((asLeft ? other->GetState().left.get() : other->GetState().right.get()) == clip) {
-                        first = other.get();
-                        break;
-                    }
-                if (track->FindTransitionAnchored(clip, asLeft) != first)
+                const auto& first = asLeft ? firstAsLeft : firstAsRight;
+                if (track->FindTransitionAnchored(clip, asLeft) != first.at(clip))
                     fail(*track, "transition at " + FormatTime(t->GetEdit()) + " is indexed under the wrong clip");
             }
         }
-        // The listing: gap-filled from zero, contiguous, one trailing item.
+        // The loop above asks only about clips that a transition names; the index must hold nothing
+        // for the others.
+        for (const auto& c : track->GetClips()) {
+            if (!firstAsLeft.contains(c.get()) && track->FindTransitionAnchored(c.get(), true))
+                fail(*track, NameOf(c.get()) + " still has a transition indexed at its end");
+            if (!firstAsRight.contains(c.get()) && track->FindTransitionAnchored(c.get(), false))
+                fail(*track, NameOf(c.get()) + " still has a transition indexed at its start");
+        }
+        // The listing: gap-filled from zero, contiguous, the track's clips, one trailing item.
         const auto items = track->GetTrackItems(kListClipsAndGaps, true);
         TickTime t = qelmediatypes::kTime_Zero;
         for (const auto& i : items) {
@@ -160,10 +244,13 @@
         if (items.empty() || items.back()->GetType() != kTrackItemType_Empty ||
             items.back()->GetEnd() != qelmediatypes::kTime_Max)
             fail(*track, "listing does not end with the trailing item");
+        CheckListedClips(*track, items, fail);
+        CheckMergedListing(*track, items, fail);
         // Nothing changed in between, so the cached gaps must come back as the same objects. The
         // first list still holds its items, so a newly made gap cannot reuse an old address and
         // pass as the same.
         const auto again = track->GetTrackItems(kListClipsAndGaps, true);
+        if (again.size() != items.size()) fail(*track, "listing twice gave another number of items");
         for (std::size_t k = 0; k < items.size() && k < again.size(); ++k)
             if (items[k].get() != again[k].get()) fail(*track, "listing twice gave other objects");
     }
